The hardening tests for damaged files state the same things several times. Five damaged cases each spell out how a 100 MB file is written, although they differ only in the text before the run, the repeated character and the text after it. The long-line reader test also repeats the child run, the processor-time limit and the memory check that the damaged-file fixture already has, so the two can drift apart. State each of these once. Every case must keep its file content, limits and expected report. A long-line run that is killed should also show the child's report.

Two kinds of repetition stand out here. The first is in the case tables: a case whose file is ordinary text says `content(...)` and is done, but a case whose file has a 100 MB run carries a whole lambda that takes `path` and calls `testing::write_long_file`. The second is the child run, which `DamagedFile::expect_load` and the `LongLine` test each write out in full.

In the tables, the five lambdas share everything except three values: the head, the filler character and the tail. The size is `testing::kHundredMegabytes` each time. A reader who wants to know what makes `data_line_of_100_MB` different from `line_of_100_MB` has to compare two lambdas to find that one head is empty and the other is `kHeader`. That difference is the point of the case, so it should be what the case shows.

The natural answer is a sibling of `content`: a function that takes those three values and returns the same `std::function<void(const std::string&)>`. I call it `hundred_megabytes`, and it fixes the size itself, because no case in the tables wants another one. A size parameter would only bring the repeated constant back to the call sites.

The returned closure has to own its head and tail. Heads such as `kCoordinateHeader + kPointLines + "1"` are temporaries, and the case runs long after the table is built, so capturing references would leave them dangling. Taking both strings by value and moving them into the closure, as `content` does with its text, avoids that. Only the short head and tail are kept; the long run is still produced by `write_long_file` when the case runs, so the test process does not start holding 100 MB.

For the child run, both copies set `cpu_seconds` to `kProcessorSeconds`, call `run_in_child`, assert `completed`, compare the report, bound `peak_memory_growth_kib` by `kMemoryBoundKib` and record that growth as a property. They have already diverged in one detail: the fixture prints the child's report when the child is killed, while `LongLine` prints only the signal. If the limit or the bound were ever handled differently in one copy, the other could easily be missed.

I considered moving this into a common base fixture. `DamagedFile` and `LongLine` take different parameter types, so a base derived from `TestWithParam` would have to be a template, and the members it inherits would then need `this->` or qualification inside it. A free function, `check_load`, taking the load and an optional expected report, is simpler. It needs nothing from a fixture except `RecordProperty`, which is a public static member of `::testing::Test` and applies to the test that is running.

`DamagedFile::expect_load` keeps its signature and passes `GetParam().expected` on, so the tests that call it with just a load probably need no attention at all. The optional carries over unchanged: where a case states `std::nullopt`, the report is not compared, but completion and memory are still checked. `LongLine` passes a plain string, which converts to a filled optional, so its report is always compared.

The long-line test has to compute its expected report before the run, since the report is now an argument. Nothing in that calculation depends on the outcome, only on the reader's limit and the file size, so the order does not matter. The lambda has its own counter called `pieces`, so I name the outer value `expected_pieces`; otherwise the inner one would shadow it and the reader would have two meanings for one name.

Take the reader with a limit of 10240. The file has 104857600 filler characters, which is exactly 10240 pieces of 10240, followed by one empty piece and then "next", so 10242 pieces. Today the test expects `104857604 characters, longest 10240, last "next", pieces 10242`, and the new expression builds the same text. With a limit of 11264 the division gives 9309, the remaining 1024 characters make one more piece, and with "next" the total is 9311 both before and after.

For a table case, take `elevation_line_of_100_MB_digits`. Now the lambda writes the header, the two point lines and a "1", then 100 MB of '0', then `" 1\r\n"`. With `hundred_megabytes(kCoordinateHeader + kPointLines + "1", '0', " 1\r\n")` the same three values reach `write_long_file` with the same count, so the bytes on disk are identical and the expected report stays valid.

The `ASSERT_TRUE` in `check_load` returns from that function only, not from the test that called it. For `DamagedFile` this is already the case with `expect_load`. For `LongLine` the call is the last statement, so nothing runs on an outcome that never completed. What does change is the text of a failure: a killed long-line child now also shows its report after the signal, and the failure's source line points into `check_load`. The test name still says which reader failed, so I see no need for a trace around the call.

No new cases are needed, because the existing ones pin the behaviour: the same files, the same expected reports and the same bounds. The thing to check by eye is that each head, filler and tail is carried over exactly, above all the escaped quotes in the settings value, whose head ends in `\"1` and whose tail is `\"\n`. The long-line test keeps its direct call to `write_long_file`, since it writes its file on the spot and has no table entry to shorten.

@@ -48,6 +48,14 @@
     return [text = std::move(text)](const std::string& path) { testing::write_file(path, text); };
 }
 
+// Writes a file with 100 MB of `filler` between `head` and `tail`.
+std::function<void(const std::string&)> hundred_megabytes(std::string head, char filler,
+                                                          std::string tail) {
+    return [head = std::move(head), filler, tail = std::move(tail)](const std::string& path) {
+        testing::write_long_file(path, head, filler, testing::kHundredMegabytes, tail);
+    };
+}
+
 std::string with_nul_bytes(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -59,20 +67,27 @@
     return result;
 }
 
+// Runs the load in a child and checks that it ends in time, that its memory stays within the
+// bound and, where a report is expected, that it gives that report.
+void check_load(const testing::ChildBody& load, const std::optional<std::string>& expected) {
+    testing::ChildLimits limits;
+    limits.cpu_seconds = kProcessorSeconds;
+    const testing::ChildOutcome outcome = testing::run_in_child(load, limits);
+    ASSERT_TRUE(outcome.completed)
+        << "ended by signal " << outcome.signal << ": " << outcome.report;
+    if (expected) {
+        EXPECT_EQ(outcome.report, *expected);
+    }
+    EXPECT_LT(outcome.peak_memory_growth_kib, kMemoryBoundKib);
+    ::testing::Test::RecordProperty("peak_memory_growth_kib",
+                                    std::to_string(outcome.peak_memory_growth_kib));
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {
 protected:
     // Runs the load in a child and checks time, memory and its report.
     void expect_load(const std::function<std::string()>& load) {
-        testing::ChildLimits limits;
-        limits.cpu_seconds = kProcessorSeconds;
-        const testing::ChildOutcome outcome = testing::run_in_child(load, limits);
-        ASSERT_TRUE(outcome.completed)
-            << "ended by signal " << outcome.signal << ": " << outcome.report;
-        if (GetParam().expected) {
-            EXPECT_EQ(outcome.report, *GetParam().expected);
-        }
-        EXPECT_LT(outcome.peak_memory_growth_kib, kMemoryBoundKib);
-        RecordProperty("peak_memory_growth_kib", std::to_string(outcome.peak_memory_growth_kib));
+        check_load(load, GetParam().expected);
     }
     testing::Sandbox sandbox_;
 };
@@ -114,19 +129,10 @@
     Files, DamagedDatumFile,
     ::testing::Values(
         DamagedCase{"garbage", content(testing::garbage(65536, 1)), kBuiltInEntries},
-        DamagedCase{"line_of_100_MB",
-                    [](const std::string& path) {
-                        testing::write_long_file(path, "", 'x', testing::kHundredMegabytes, "\r\n");
-                    },
-                    kBuiltInEntries},
+        DamagedCase{"line_of_100_MB", hundred_megabytes("", 'x', "\r\n"), kBuiltInEntries},
         // The loader cuts a long line into pieces of 10240 characters and takes each as an
         // entry: the names it keeps of them must not add up to the line's 100 MB.
-        DamagedCase{"data_line_of_100_MB",
-                    [](const std::string& path) {
-                        testing::write_long_file(path, kHeader, 'x', testing::kHundredMegabytes,
-                                                 "\r\n");
-                    },
-                    std::nullopt},
+        DamagedCase{"data_line_of_100_MB", hundred_megabytes(kHeader, 'x', "\r\n"), std::nullopt},
         DamagedCase{"nul_bytes", content(with_nul_bytes(kHeader + "My shift,1.5,2,3,4,5,6,7\r\n")),
                     "My shift,1.5000,2.0000,3.0000,4.0000e+00,5.0000e+00,6.0000e+00,7.0000"},
         DamagedCase{"ends_mid_line", content(kHeader + "Whole,1,2,3,4,5,6,7\r\nCut,1,2."),
@@ -191,18 +197,11 @@
                         testing::write_file(path, bytes);
                     },
                     kBothPointsIdentical},
-        DamagedCase{"line_of_100_MB",
-                    [](const std::string& path) {
-                        testing::write_long_file(path, "", 'x', testing::kHundredMegabytes, "\r\n");
-                    },
-                    kBothPointsIdentical},
+        DamagedCase{"line_of_100_MB", hundred_megabytes("", 'x', "\r\n"), kBothPointsIdentical},
         // The elevation line is read as numbers up to the next blank, comma or line end: a run
         // of 100 MB of digits must not be held whole before it is found to be no number.
         DamagedCase{"elevation_line_of_100_MB_digits",
-                    [](const std::string& path) {
-                        testing::write_long_file(path, kCoordinateHeader + kPointLines + "1", '0',
-                                                 testing::kHundredMegabytes, " 1\r\n");
-                    },
+                    hundred_megabytes(kCoordinateHeader + kPointLines + "1", '0', " 1\r\n"),
                     "1000 2000 500000 7000000 1100 2000 500100 7000000 0 1"},
         // Point lines drop NUL bytes; in the elevation line, read as numbers, a NUL byte makes
         // the scale no number, which reads as no change.
@@ -254,11 +253,7 @@
         // The store reads the whole file: a value of 100 MB must not be held several times
         // over on its way to the record.
         DamagedCase{"value_of_100_MB",
-                    [](const std::string& path) {
-                        testing::write_long_file(path,
-                                                 "[Projection]\nName=Zone 55\nParameters1=\"1", '0',
-                                                 testing::kHundredMegabytes, "\"\n");
-                    },
+                    hundred_megabytes("[Projection]\nName=Zone 55\nParameters1=\"1", '0', "\"\n"),
                     std::nullopt},
         // A value that starts with a NUL byte has no leading number and reads 0; the name keeps
         // the NUL bytes it holds.
@@ -293,9 +288,11 @@
 TEST_P(LongLine, IsReadInPiecesNoLongerThanTheReadersLimit) {
     const std::string path = sandbox_.path("long.txt");
     testing::write_long_file(path, "", 'x', testing::kHundredMegabytes, "\r\nnext\r\n");
-    testing::ChildLimits limits;
-    limits.cpu_seconds = kProcessorSeconds;
-    const testing::ChildOutcome outcome = testing::run_in_child(
+    // A line cut at the limit goes on in the next piece; when its length is a multiple of the
+    // limit, its line end makes one more, empty, piece. Then comes "next".
+    const size_t limit = GetParam().limit;
+    const size_t expected_pieces = testing::kHundredMegabytes / limit + 1 + 1;
+    check_load(
         [&] {
             const int32_t fnum = free_file();
             open_for_input(fnum, path);
@@ -313,17 +310,8 @@
             return std::to_string(characters) + " characters, longest " + std::to_string(longest) +
                    ", last \"" + last + "\", pieces " + std::to_string(pieces);
         },
-        limits);
-    ASSERT_TRUE(outcome.completed) << "ended by signal " << outcome.signal;
-    RecordProperty("peak_memory_growth_kib", std::to_string(outcome.peak_memory_growth_kib));
-    // A line cut at the limit goes on in the next piece; when its length is a multiple of the
-    // limit, its line end makes one more, empty, piece. Then comes "next".
-    const size_t limit = GetParam().limit;
-    const size_t pieces = testing::kHundredMegabytes / limit + 1 + 1;
-    EXPECT_EQ(outcome.report, std::to_string(testing::kHundredMegabytes + 4) +
-                                  " characters, longest " + std::to_string(GetParam().limit) +
-                                  ", last \"next\", pieces " + std::to_string(pieces));
-    EXPECT_LT(outcome.peak_memory_growth_kib, kMemoryBoundKib);
+        std::to_string(testing::kHundredMegabytes + 4) + " characters, longest " +
+            std::to_string(limit) + ", last \"next\", pieces " + std::to_string(expected_pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LongLine,
